The unzip benchmark measures a single archive of 20,000 short text entries, so its ratio mostly reflects the cost of creating files. It says little about how fast the player inflates and writes long entries. Please measure a second archive with a few hundred kilobytes in a typical entry as well, and print times and ratio for both, along with the unpacked size. The small-entry archive should keep its present contents. A run is also accepted today on its file count alone, so truncated files would pass as a fast extraction; wrong total sizes must fail the benchmark.

The benchmark builds one archive through `MakeArchive`, with the entry count from `Entries` and a text length of 20 to 400 words written into the Python script itself. A word from that list averages a little over five letters, so with its space an entry comes to roughly 1.3 KB on average. The whole archive unpacks to something near 26 MB spread over 20,000 files.

With that shape, opening, creating and closing files probably dominates both sides. The ratio is useful for that cost, but a slow inflate loop or a poor write buffer in the player would hardly move it. A second archive with few but long entries turns the balance around, and the two ratios together tell which part is slow.

I describe an archive by its name, its entry count and its word range, and keep the two of them in a small table. The first row repeats today's values: 20,000 entries of 20 to 400 words. The second has 200 entries of 20,000 to 180,000 words. At about 100,000 words on average, such an entry is around 625 KB, and the archive unpacks to about 125 MB, which is enough data to measure without asking for much disk.

The word range has to reach the Python script, so it becomes the third and fourth argument. The seed stays 7 and the order of the random calls stays as it is: `randint` once per entry, then one `choice` per word. The small archive therefore gets the same entry texts as before, and its figures stay comparable with earlier ones. I considered `random.choices` to make the long texts faster to generate, but it draws its numbers differently and would change the small archive for no gain in the measurement.

The second weakness is the acceptance check. `CountFiles` returns only a number of files, and both the player run and the reference run pass when that number equals `Entries`. Suppose the player creates all 20,000 files but leaves one empty. `CountFiles` gives 20000, the condition is false, and the run enters the result as a good and slightly faster one. This matters more with long entries, where a short write can skip far more work.

So the folder walk now gathers the total size along with the count. For the same example it gives 20000 files but fewer bytes than expected, since the shortest possible entry, 20 words of at least four letters with their spaces, is still 99 bytes long. The comparison fails, and the message names both the files and the bytes. Equal count and equal total do not prove equal contents, but comparing every file would need a second copy or checksums, which is more than a speed benchmark needs to establish.

The expected total has to come from a source that does not depend on the extraction. The archive script knows it while packing, so it sums `len(text)` and prints the sum at the end. The words are plain ASCII, which makes the character count equal to the byte count that `writestr` stores. Taking the size from zipfile's own extraction would also work, but the player runs first in each round, so its first run would have nothing to be checked against.

That changes what `RunPython` is for. Today its `Timed` flag decides whether the script's output is read at all, and the archive script goes through with `false` and a result of 0. Now both scripts print one number, so the flag loses its purpose and the function returns that number. A `double` holds byte totals of this order exactly, and a failed script or unreadable output still gives -1. As a side effect, an archive script that exits normally without printing its total now counts as a failure, which is right.

The measuring code uses one folder, one archive and one pair of publications from start to end. I turn it into a function that takes an archive description, the Python path and a folder, and returns 0 or 1. The existing `return 1` statements then keep their meaning, and the body stays at its present indentation. Wrapping it in a loop inside `main` would nest the rounds two levels deep and make the failure exits harder to follow.

Each archive gets a subfolder of the temporary directory. The publications, the extraction and the player's per-user folders then start out fresh for the second archive, just as they do for the first. `TimedRun` places its XDG folders under the home it is given, so passing the subfolder keeps those separate too. In the function, a `QDir` takes over the local name `dir`; it offers the same `filePath` and `path` calls that the body uses on the `QTemporaryDir`.

When one archive is done, its subfolder is removed before the next begins, so the disk does not have to hold both sets of files. Each timed extraction is already preceded by `SyncDisk`, and that remains true for the first round of the second archive, so the removal and the freshly written archive should not weigh on its first figure. If a measurement fails, `main` returns 1 at once and the `QTemporaryDir` cleans up whatever is left.

The size check costs time, but outside the clocks. The player's folder is examined after `TimedRun` has returned its seconds, and the reference's after the Python process has ended with its own measurement printed. I store the player's result in a local variable, so the failure message reports the same values that the condition tested instead of walking the folder a second time.

In the output, the existing labels and their order stay, and two lines join them: the archive's name above the entry count and the unpacked size below it. The block appears once per archive, the small one first. Anyone who reads the ratio from the output with a script will now find two of them, so that reader has to look at the archive line as well. The first argument keeps its meaning as the folder to work in.

There is no unit test around a benchmark like this, so checking means running it. A run should print two blocks, with 20000 and 200 entries and sizes near 26 MB and 125 MB. Shortening one extracted file by hand between the extraction and the check, for instance in a debugger, should end the program with exit code 1 and a message whose file counts agree while its byte counts differ.

@@ -1,7 +1,8 @@
-// The player's UnZipToFiles against Python's zipfile on the same archive and the same disk:
-// 20,000 small entries in 20 folders, extracted by the player executable from a publication's
-// page script (its start-up and close, measured on the same publication without the command,
-// are subtracted) and by zipfile's extractall. Prints both times and the ratio. The archive
+// The player's UnZipToFiles against Python's zipfile on the same archives and the same disk:
+// one of 20,000 small entries and one of 200 large ones, in 20 folders each, extracted by the
+// player executable from a publication's page script (its start-up and close, measured on the
+// same publication without the command, are subtracted) and by zipfile's extractall. Prints
+// both times and the ratio for each archive. The archives
 // and both extractions lie in a folder under the current one (a disk, where /tmp may be memory);
 // a folder given as the first argument takes its place. The disk is synced before each timed
 // run, of either side.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,17 +25,30 @@
 
 namespace {
 
-constexpr int Entries = 20000;
+// One archive to measure; each entry is a text of MinWords to MaxWords words.
+struct TShape {
+    const char* Name;
+    int Entries;
+    int MinWords, MaxWords;
+};
+
+constexpr TShape Shapes[] = {
+    { "small", 20000, 20, 400 },
+    { "large", 200, 20000, 180000 },
+};
 constexpr int Runs = 3;
 
 // Written by zipfile itself, so the reference reads an archive of its own making.
 const char* const MakeArchive = R"(import random, sys, zipfile
 random.seed(7)
 words = ["alpha", "beta", "gamma", "delta", "page", "object", "script", "picture"]
+total = 0
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     for i in range(int(sys.argv[2])):
-        text = " ".join(random.choice(words) for _ in range(random.randint(20, 400)))
+        text = " ".join(random.choice(words) for _ in range(random.randint(int(sys.argv[3]), int(sys.argv[4]))))
         z.writestr("folder%02d/file%05d.txt" % (i % 20, i), text)
+        total += len(text)
+print(total)
 )";
 
 const char* const Extract = R"(import sys, time, zipfile
@@ -49,19 +64,17 @@
         "TITLE=Bench\nSCREENWIDTH=320\nSCREENHEIGHT=240\nNEWPAGE=One\nPGENTERACTION=" + Script + "\n");
 }
 
-// Seconds the Python script took by its own clock (or the process's, without one); negative on failure.
-double RunPython(const QString& Python, const char* Script, const QStringList& Arguments, bool Timed)
+// The number the Python script prints (the bytes it packed, or its seconds by its own clock); negative on failure.
+double RunPython(const QString& Python, const char* Script, const QStringList& Arguments)
 {
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(Python, QStringList { QStringLiteral("-c"), QString::fromLatin1(Script) } + Arguments);
     if (!python.waitForStarted() || !python.waitForFinished(600000) || python.exitCode() != 0)
         return -1;
-    if (!Timed)
-        return 0;
     bool ok = false;
-    const double seconds = QString::fromLatin1(python.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    const double number = QString::fromLatin1(python.readAllStandardOutput()).trimmed().toDouble(&ok);
+    return ok ? number : -1;
 }
 
 // Writes out what earlier runs left unwritten on the folder's disk, so that the player's one
@@ -75,12 +88,75 @@
     }
 }
 
-int CountFiles(const QString& Folder)
+// The files in the folders under an extraction's folder, and their total size.
+struct TContents {
+    int Files = 0;
+    qint64 Bytes = 0;
+    bool operator==(const TContents&) const = default;
+};
+
+TContents FolderContents(const QString& Folder)
 {
-    int count = 0;
+    TContents contents;
     for (const QString& sub : QDir(Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        count += int(QDir(QDir(Folder).filePath(sub)).entryList(QDir::Files).size());
-    return count;
+        for (const QFileInfo& file : QDir(QDir(Folder).filePath(sub)).entryInfoList(QDir::Files)) {
+            ++contents.Files;
+            contents.Bytes += file.size();
+        }
+    return contents;
+}
+
+// Measures one archive inside Folder and prints its figures; 0, or 1 on failure.
+int MeasureShape(const TShape& Shape, const QString& Python, const QString& Folder)
+{
+    const QDir dir(Folder);
+    const QString archive = dir.filePath(QStringLiteral("many.zip"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const double packed = RunPython(Python, MakeArchive, { archive, QString::number(Shape.Entries),
+        QString::number(Shape.MinWords), QString::number(Shape.MaxWords) });
+    if (packed < 0) {
+        std::printf("python3: the archive could not be made\n");
+        return 1;
+    }
+    const TContents expected { Shape.Entries, qint64(packed) };
+    const QByteArray unzip = "UnZipToFiles \"" + archive.toUtf8() + "\" \"" + out.toUtf8() + "\" \"\" \"\" \"\" \"ok\"";
+    const QString withUnzip = WritePublication(dir.path(), QStringLiteral("unzip"), unzip + "\xC2\xB6" "Exit \"\" \"\"");
+    const QString without = WritePublication(dir.path(), QStringLiteral("empty"), "Exit \"\" \"\"");
+    if (withUnzip.isEmpty() || without.isEmpty())
+        return 1;
+
+    // The best of a few runs each, each into an empty folder, so a busy machine disturbs the ratio less.
+    double player = 1e9, empty = 1e9, reference = 1e9;
+    for (int run = 0; run < Runs; ++run) {
+        QDir(out).removeRecursively();
+        SyncDisk(dir.path());
+        const double a = bench::TimedRun(withUnzip, {}, dir.path());
+        const TContents unpacked = FolderContents(out);
+        if (a < 0 || unpacked != expected) {
+            std::printf("player: a run failed (%d files of %d, %lld bytes of %lld)\n",
+                unpacked.Files, expected.Files, unpacked.Bytes, expected.Bytes);
+            return 1;
+        }
+        const double b = bench::TimedRun(without, {}, dir.path());
+        QDir(out).removeRecursively();
+        SyncDisk(dir.path());
+        const double c = RunPython(Python, Extract, { archive, out });
+        if (b < 0 || c < 0 || FolderContents(out) != expected) {
+            std::printf("a reference run failed\n");
+            return 1;
+        }
+        player = std::min(player, a);
+        empty = std::min(empty, b);
+        reference = std::min(reference, c);
+    }
+    const double unzipSeconds = std::max(0.0, player - empty);
+    std::printf("archive:                          %s\n", Shape.Name);
+    std::printf("entries:                          %d\n", Shape.Entries);
+    std::printf("unpacked size:                    %.1f MB\n", expected.Bytes / 1e6);
+    std::printf("player UnZipToFiles:              %.3f s (run %.3f s, start and close %.3f s)\n", unzipSeconds, player, empty);
+    std::printf("python zipfile extractall:        %.3f s\n", reference);
+    std::printf("ratio player/zipfile:             %.2f\n", unzipSeconds / reference);
+    return 0;
 }
 
 } // namespace
@@ -97,44 +173,12 @@
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("unzipbench-XXXXXX")));
     if (!dir.isValid())
         return 1;
-    const QString archive = dir.filePath(QStringLiteral("many.zip"));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    if (RunPython(python, MakeArchive, { archive, QString::number(Entries) }, false) < 0) {
-        std::printf("python3: the archive could not be made\n");
-        return 1;
+    // Each archive has a folder of its own, removed before the next one needs the disk.
+    for (const TShape& shape : Shapes) {
+        const QString folder = dir.filePath(QString::fromLatin1(shape.Name));
+        if (!QDir().mkpath(folder) || MeasureShape(shape, python, folder) != 0)
+            return 1;
+        QDir(folder).removeRecursively();
     }
-    const QByteArray unzip = "UnZipToFiles \"" + archive.toUtf8() + "\" \"" + out.toUtf8() + "\" \"\" \"\" \"\" \"ok\"";
-    const QString withUnzip = WritePublication(dir.path(), QStringLiteral("unzip"), unzip + "\xC2\xB6" "Exit \"\" \"\"");
-    const QString without = WritePublication(dir.path(), QStringLiteral("empty"), "Exit \"\" \"\"");
-    if (withUnzip.isEmpty() || without.isEmpty())
-        return 1;
-
-    // The best of a few runs each, each into an empty folder, so a busy machine disturbs the ratio less.
-    double player = 1e9, empty = 1e9, reference = 1e9;
-    for (int run = 0; run < Runs; ++run) {
-        QDir(out).removeRecursively();
-        SyncDisk(dir.path());
-        const double a = bench::TimedRun(withUnzip, {}, dir.path());
-        if (a < 0 || CountFiles(out) != Entries) {
-            std::printf("player: a run failed (%d files of %d)\n", CountFiles(out), Entries);
-            return 1;
-        }
-        const double b = bench::TimedRun(without, {}, dir.path());
-        QDir(out).removeRecursively();
-        SyncDisk(dir.path());
-        const double c = RunPython(python, Extract, { archive, out }, true);
-        if (b < 0 || c < 0 || CountFiles(out) != Entries) {
-            std::printf("a reference run failed\n");
-            return 1;
-        }
-        player = std::min(player, a);
-        empty = std::min(empty, b);
-        reference = std::min(reference, c);
-    }
-    const double unzipSeconds = std::max(0.0, player - empty);
-    std::printf("entries:                          %d\n", Entries);
-    std::printf("player UnZipToFiles:              %.3f s (run %.3f s, start and close %.3f s)\n", unzipSeconds, player, empty);
-    std::printf("python zipfile extractall:        %.3f s\n", reference);
-    std::printf("ratio player/zipfile:             %.2f\n", unzipSeconds / reference);
     return 0;
 }
